Several attention reaction controller tests check only that nothing happens, so they would also pass if the controller never did the thing at all. No rollover event is ever seen to reach the graph. Clearing the reaction complete event is not checked without the lock. The tool test shows no announcement that could have been made, and the test with a missing event type shows no event that is answered.

Please make these tests prove the working case next to the silent one, so that a broken controller fails them. The existing checks should stay.

The weakness is clearest in `PoseAndRolloverEventsAreSentOnce`. The test stores "Stand" for the pose change and "Up" for the rollover, completes the pose change twice, and then clears the rollover event before its only completion. The one check at the end expects `mGraph->events` to hold just "Stand". The name promises that rollover events are sent once, but the test never sees one sent at all.

Take a controller that ignores `SetupRolloverCompleteEvent` entirely. Under the present lines the graph receives "Stand", the clear and the rollover completion do nothing, and the test passes. Under the new lines "Up" is completed before anything is cleared, so the list has to be "Stand", "Up". The broken controller still gives only "Stand" and fails. A controller that forgets to drop the event after sending it fails too, because the second `RolloverComplete` would give "Up" twice.

The clear still has to be covered, so I store a second rollover event after that, clear it and complete again. I name it "Side" instead of reusing "Up", so a failure shows directly which stored event leaked out. The list must stay "Stand", "Up". I also check the list right after the pose change, while "Up" is still waiting. That pins down that completing a pose change does not send the rollover's event.

The reaction test has a similar gap. Its earlier clear is sent while the lock is held, so it is meant to have no effect, and a `ClearReactionCompleteEvent` that never clears anything would satisfy it. After the existing check on "Idle", "Jump", "Idle", nothing is stored and the lock is off, which is a convenient point to add the unlocked case. I empty `log` and `mGraph->events` there so that the new expectations do not have to repeat the earlier results.

A reaction and a graph event are stored under separate names in `setupComplete`, so I clear each of them in its own round. For the first round, `setupComplete("Sniff", "")` followed by a clear and a completion must leave the log empty and send "Idle". With a clear that does nothing, "Sniff" would run and appear in the log. In the second round "Jump" would take the place of the second "Idle". One round with only a graph event would miss a clear that forgets the reaction name.

`ToolsRaiseTheirEventsWithoutTracking` ends by expecting `mTracked.lines` to be empty. That is the right expectation for the two tool messages and the slide, but an empty list is also what a controller gives that announces nothing. I follow it with `kPlayerCallingMeEvent` raised as an ordinary attention event with the ball as second entity. The same mapping and the same tracked list now have to produce "Sniff" in the log and "7 Toy" in the announcements. The contrast between the two ways of raising the event is what the test is about.

The test with a missing event type has the same shape. It sends an empty map and expects an empty log, which a controller that is deaf to `AttentionEventGenerated` also satisfies. Mapping `kUpcomingTerrainChange` to "LookDown" beside the null event lets me raise a complete event afterwards and expect exactly "LookDown". The null event keeps its "Sniff" mapping, because that is what would reveal a missing type read as the null event.

I considered checking the stored state more directly, for example through `findReactionKey` for the mapping. That would show that the mapping exists, but not that the message reaches the controller and runs the reaction. Sending the real message covers the whole route and uses the same results as the neighbouring checks. Separate tests for the positive cases would also work, but each would repeat the setup, and the point is that the silent and the working case share one controller.

The pose and rollover setup messages are now sent three times in one test, each with a long dispatch line, so I put that dispatch into a small fixture helper next to `setupComplete`. It takes the message type and the event name. The message content is the same as before. One comment in the tool test also needs mending, since it speaks of the empty announcement list at the end, and that list is no longer the last thing checked.

The new expectations rest on what the controller's header promises: a tracked reaction reached by an event is announced, graph events are kept until a rollover completes, and only a lock keeps the reaction's. I infer from this that an unlocked clear drops the reaction name as well as the event, which the existing lock case already implies by storing "Sniff". It still has to be confirmed by running the suite. No existing expectation is loosened: the empty announcement list, the empty log and the "Stand" result are all still checked where they apply.

@@ -132,6 +132,12 @@
         mBus.dispatchTargetedMessage(kAnimal, ZKPropertyMapMessage(JVRMsg::PushAttentionEventFilter, map));
     }
     void send(unsigned int type) { mBus.dispatchTargetedMessage(kAnimal, ZKUMessage(type)); }
+    // Stores the graph event of a pose change or a rollover; the message type says which. Unlike a
+    // reaction's setup, the message carries the event name alone.
+    void setupGraphEvent(unsigned int type, char const* event)
+    {
+        mBus.dispatchTargetedMessage(kAnimal, ZKUStringTokenMessage(type, ZKStringToken(event)));
+    }
     // The reaction name and the graph event travel in one message under separate keys, so a single
     // call can set up either of the two.
     void setupComplete(char const* reaction, char const* event)
@@ -247,29 +253,48 @@
     send(ZKAMsg::ReactionComplete);
     send(ZKAMsg::ReactionComplete);
     EXPECT_EQ(mGraph->events, (std::vector<std::string>{"Idle", "Jump", "Idle"})) << "unlocked, used once";
+    // The clear above met the lock, so it takes one without the lock to show that a clear works.
+    // The first round stores a reaction and the second a graph event. Both are dropped, and each
+    // completion falls back to "Idle".
+    log.clear();
+    mGraph->events.clear();
+    setupComplete("Sniff", "");
+    send(ZKAMsg::ClearReactionCompleteEvent);
+    send(ZKAMsg::ReactionComplete);
+    setupComplete("", "Jump");
+    send(ZKAMsg::ClearReactionCompleteEvent);
+    send(ZKAMsg::ReactionComplete);
+    EXPECT_TRUE(log.empty()) << "unlocked, a clear drops the reaction";
+    EXPECT_EQ(mGraph->events, (std::vector<std::string>{"Idle", "Idle"})) << "unlocked, a clear drops the event";
 }
 
 TEST_F(AttentionEventReactionTest, PoseAndRolloverEventsAreSentOnce)
 {
     create(description({}));
-    mBus.dispatchTargetedMessage(kAnimal, ZKUStringTokenMessage(ZKAMsg::SetupPoseChangeCompleteEvent, ZKStringToken("Stand")));
-    mBus.dispatchTargetedMessage(kAnimal, ZKUStringTokenMessage(ZKAMsg::SetupRolloverCompleteEvent, ZKStringToken("Up")));
+    setupGraphEvent(ZKAMsg::SetupPoseChangeCompleteEvent, "Stand");
+    setupGraphEvent(ZKAMsg::SetupRolloverCompleteEvent, "Up");
     // The first completion sends the stored "Stand" and forgets it. The second sends nothing, as a
     // pose change has no "Idle" to fall back on, unlike a reaction.
     send(ZKAMsg::PoseChangeComplete);
     send(ZKAMsg::PoseChangeComplete);
-    // Clearing before completion drops the stored "Up", so it must not appear among the graph's
+    EXPECT_EQ(mGraph->events, std::vector<std::string>{"Stand"}) << "the rollover's event still waits";
+    // The rollover behaves the same way with its own event: "Up" goes out once, then nothing.
+    send(ZKAMsg::RolloverComplete);
+    send(ZKAMsg::RolloverComplete);
+    EXPECT_EQ(mGraph->events, (std::vector<std::string>{"Stand", "Up"}));
+    // Clearing before completion drops the stored "Side", so it must not appear among the graph's
     // events.
+    setupGraphEvent(ZKAMsg::SetupRolloverCompleteEvent, "Side");
     send(ZKAMsg::ClearRolloverCompleteEvent);
     send(ZKAMsg::RolloverComplete);
-    EXPECT_EQ(mGraph->events, std::vector<std::string>{"Stand"});
+    EXPECT_EQ(mGraph->events, (std::vector<std::string>{"Stand", "Up"})) << "a cleared event is not sent";
 }
 
 TEST_F(AttentionEventReactionTest, ToolsRaiseTheirEventsWithoutTracking)
 {
     using namespace ZKAttentionEventTypes;
-    // The three reactions are listed as tracked on purpose: the empty announcement list at the end
-    // then shows that events raised in these ways skip tracking.
+    // The three reactions are listed as tracked on purpose: the announcement list, still empty after
+    // the three messages, then shows that events raised in these ways skip tracking.
     create(description({{kPlayerCallingMeEvent, "Sniff"}, {kPlayerScaringMeBadlyEvent, "Startle"},
                         {kSetupReactionEvent, "LookDown"}},
                        {"Sniff", "Startle", "LookDown"}));
@@ -281,13 +306,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Sniff", "Startle", "LookDown"}));
     EXPECT_EQ(mGraph->events, std::vector<std::string>{"Slide"});
     EXPECT_TRUE(mTracked.lines.empty());
+    // Raised as an ordinary attention event, the caller's event is announced. The list was empty
+    // because of how the events were raised, not because "Sniff" cannot be announced.
+    log.clear();
+    raise(kPlayerCallingMeEvent, kBall);
+    EXPECT_EQ(log, std::vector<std::string>{"Sniff"});
+    EXPECT_EQ(mTracked.lines, std::vector<std::string>{"7 Toy"});
 }
 
 TEST_F(AttentionEventReactionTest, AnEventMapWithoutItsTypeIsIgnored)
 {
     // The null event is mapped to a reaction, so a missing type that was read as the null event
     // would show up as "Sniff" in the log.
-    create(description({{ZKAttentionEventTypes::kNullEvent, "Sniff"}}));
+    create(description({{ZKAttentionEventTypes::kNullEvent, "Sniff"},
+                        {ZKAttentionEventTypes::kUpcomingTerrainChange, "LookDown"}}));
     mBus.dispatchTargetedMessage(kAnimal, ZKPropertyMapMessage(ZKAMsg::AttentionEventGenerated, newMap()));
     EXPECT_TRUE(log.empty());
-}
+    // The same message with a type is answered, so the silence above comes from the missing type.
+    raise(ZKAttentionEventTypes::kUpcomingTerrainChange);
+    EXPECT_EQ(log, std::vector<std::string>{"LookDown"});
+}
